The shortcut dialog's tests cover a plain program linked into a folder on C:, two kinds of failure and a drive that is not ready. Several ordinary uses are not pinned down: a button holding a folder or a file whose name the Japanese code page cannot hold, a destination on another drive that is ready, a destination folder that may not be written into, and typing a new name after declining to overwrite. Please cover these, along with suggested names for targets in a dotted folder or with several dots, so that a regression there fails a test.

The comment at the top of these tests states what they are meant to cover: the suggested name and destination, the completed name, the link written and followed, the overwrite question, failures, and a drive that is not ready. The list leans towards one kind of target and towards things going wrong. The ordinary variations, where the user picks another drive or links something other than a program, do not appear in it, so a regression there would probably pass unnoticed.

The change suits this file because the behaviour already exists in the program and only its checks are missing. I add cases and leave every present check as it stands. Each new expectation has to follow from what the program's headers promise or from a rule the tests already state, since a test that guesses at behaviour is worse than no test.

I start with the suggestion table, because it is the cheapest place to be exact. It has `C:\WINDOWS\SYSTEM` giving `SYSTEM.lnk` and `C:\DATA\.profile` giving `.profile.lnk`. Neither of these has a dot in a folder name. Code that looked for the last dot in the whole path instead of in the last path part would still get both right.

The input `C:\OLD.1\README` separates the two readings. The correct answer is `README.lnk`, because the name part has no dot. An implementation that cut the whole path at its last dot would be left with `C:\OLD` and would suggest `OLD.lnk`. Today no case in the table has such a path, so that mistake would go through; with the new row it fails with the target printed.

The second new row is `C:\DATA\.a.txt`, which must give `.a.lnk`. It sits between the `.profile` case and an ordinary extension: the name begins with a dot, but it has a real extension as well. A rule that treated every name with a leading dot as having no extension would produce `.a.txt.lnk`, and the `.profile` row alone cannot tell that apart from the right rule.

Next come the targets themselves. `CreateShortcut` promises to refuse a missing target, and a folder is not missing, so a folder should be linked like a file. The header for the link format also says that a path the code page cannot hold is written in Unicode fields as well. Korean text is a good probe for that, because the Japanese code page has no Hangul. A Japanese name and a name with a space go into the same table as the easier neighbours of that case.

For these targets I check the suggested name when the dialog opens, then type a fixed plain name before pressing OK. That way the file name of the link is never the thing in doubt, and a failure points at the stored target. The fixed name has a cost: the second case would find the first one's link and meet the overwrite question. The loop therefore removes the link after reading it, and the removal is itself checked, so a link that was never written shows up there too.

The overwrite question has a natural continuation. When the user answers No, the point of keeping the dialog open is that another name can be tried. I want the whole sequence in one dialog: the suggested `EDIT.lnk` is already there, the answer is No, the name becomes `EDIT2`, and OK is pressed again. The form must then close, `EDIT2.lnk` must lead to the target, and the old file must still hold `keep me`.

That test also counts messages, and the count should be exactly one. A second question for a name that is free, or a stale answer carried over from the first press, would make it two or leave the form open. Only one answer is queued, so a needless second question would not be quietly answered with another No.

For failures, the comment above the present table says that both close the form with the same system-modal message and leave no file behind. `CreateShortcut` names a further reason for returning 0, a read-only folder. It differs from a missing folder because the folder exists, so a mere existence check in front of the write would let it through and the write itself has to report the failure.

I considered adding the read-only folder as a row of that failure table, but the protection has to live as long as an object does, and it may not be possible on every machine. `testenv::ReadOnlyFolder` reports this through `effective()`. A test of its own can hold the object for its whole body and skip itself where the protection does not work, without skipping the other failures. I put a file named `OTHER.lnk` in the folder beforehand, so the listing afterwards must be exactly that one name, which rules out both a partial file and a lost one.

The last gap is the drive list. The existing drive test takes a medium away, which says nothing about a drive that stays. `Env::folderDrive` makes a folder and lets a drive letter stand for it, so I can choose a ready `d:`. The drive list must then read `d:`, the folder list must be on that drive, and the destination box must show the same path as the folder list. Pressing OK must put `EDIT.lnk` in the folder behind the drive.

I avoid stating the exact path that the folder list shows after the switch. Whether the letter is upper or lower case, and whether the root ends in a backslash, is a detail the headers do not settle. Comparing the start of the path without regard to case, and comparing the two controls with each other, pins what the user relies on. Writing the link then proves that the displayed destination is usable as it stands.

Nothing outside the tests has to change, and no new include is needed: the environment helpers, the shortcut reader and the list controls are already used here. The opening comment does need to follow, because it serves as the index of what is covered; it should name the kinds of target, another drive and the new name after No. What still has to be checked by running the tests is that the button menu offers the shortcut dialog for a folder, which is probably so because the suggestion rules already provide for folders.

@@ -1,5 +1,6 @@
 // The shortcut dialog: the suggested name and destination, the name completed with ".lnk", the
-// link written and followed, the overwrite question, failures and a drive that is not ready.
+// link written and followed for programs, folders and names of any script, the overwrite question
+// and another name after No, failures, another drive and a drive that is not ready.
 #include "app/controllers.h"
 #include "buttons/buttoncontroller.h"
 #include "fileops/filecontroller.h"
@@ -36,6 +37,9 @@
         // A folder or a name without an extension keeps its whole name.
         {"C:\\WINDOWS\\SYSTEM", "SYSTEM.lnk"},
         {"C:\\DATA\\.profile", ".profile.lnk"},
+        // A dot in a folder's name is not the name's; a leading dot does not hide an extension.
+        {"C:\\OLD.1\\README", "README.lnk"},
+        {"C:\\DATA\\.a.txt", ".a.lnk"},
         // Short names and paths without "\".
         {"C:\\ab", "ab.lnk"},
         {"C:\\x", "x.lnk"},
@@ -127,6 +131,44 @@
         const plat::ShortcutTarget t = plat::readShortcut(link);
         EXPECT_TRUE(t.ok) << c.name;
         EXPECT_EQ(t.path, target) << c.name;
+    }
+    EXPECT_TRUE(env->dialogs.messages.empty());
+}
+
+// A button may hold a folder or a document as well as a program; Hangul is not in the Japanese
+// code page, so that path is kept by the link's Unicode fields.
+TEST_F(SkatTest, TheLinkLeadsToFoldersAndToNamesOfAnyScript) {
+    const struct {
+        const char* target;
+        bool folder;
+        const char* suggested;
+    } cases[] = {
+        {"C:\\DATA\\WORK", true, "WORK.lnk"},
+        {"C:\\DATA\\my notes.txt", false, "my notes.lnk"},
+        {"C:\\DATA\\メモ帳.txt", false, "メモ帳.lnk"},
+        {"C:\\DATA\\한글.txt", false, "한글.lnk"},
+    };
+    const QString link = env->host("C:\\LINKS\\LINK.lnk");
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.target);
+        if (c.folder)
+            QDir().mkpath(env->host(path));
+        else
+            testenv::writeFile(env->host(path), "text\n");
+        choose(path);
+        open([&](Skat* f) {
+            EXPECT_EQ(f->Text2->text(), QString::fromUtf8(c.suggested)) << c.target;
+            // A plain name for the link, so that only the target is in question.
+            f->Text2->setText("LINK.lnk");
+            f->Text1->setText("C:\\LINKS");
+            f->ok->click();
+            EXPECT_FALSE(f->isVisible()) << c.target;
+        });
+        const plat::ShortcutTarget t = plat::readShortcut(link);
+        EXPECT_TRUE(t.ok) << c.target;
+        EXPECT_EQ(t.path, path) << c.target;
+        // The next case takes the same name and must not meet the overwrite question.
+        EXPECT_TRUE(QFile::remove(link)) << c.target;
     }
     EXPECT_TRUE(env->dialogs.messages.empty());
 }
@@ -178,6 +220,24 @@
     }
 }
 
+// The form that stays open after No takes another name; a free name is not asked about.
+TEST_F(SkatTest, AfterNoAnotherNameMakesTheLink) {
+    const QString existing = env->host("C:\\LINKS\\EDIT.lnk");
+    testenv::writeFile(existing, "keep me");
+    env->dialogs.msgAnswers = {plat::vbNo};
+    open([&](Skat* f) {
+        f->Text1->setText("C:\\LINKS");
+        f->ok->click();
+        ASSERT_TRUE(f->isVisible());
+        f->Text2->setText("EDIT2");
+        f->ok->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(env->dialogs.messages.size(), 1u);
+    EXPECT_EQ(testenv::readFile(existing), "keep me");
+    EXPECT_EQ(plat::readShortcut(env->host("C:\\LINKS\\EDIT2.lnk")).path, target);
+}
+
 // Both failures close the form with the same system-modal error message and leave no file behind.
 TEST_F(SkatTest, FailureIsReportedAndNothingIsLeft) {
     const struct {
@@ -210,6 +270,23 @@
     }
 }
 
+// A folder that is there but may not be written into is reported as a missing one is.
+TEST_F(SkatTest, AReadOnlyFolderIsReportedAndStaysAsItWas) {
+    testenv::writeFile(env->host("C:\\LINKS\\OTHER.lnk"), "keep me");
+    const testenv::ReadOnlyFolder readOnly(env->host("C:\\LINKS"));
+    if (!readOnly.effective()) GTEST_SKIP() << "no folder can be made read-only here";
+    open([&](Skat* f) {
+        f->Text1->setText("C:\\LINKS");
+        f->ok->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    ASSERT_EQ(env->dialogs.messages.size(), 1u);
+    EXPECT_EQ(env->dialogs.messages[0].text, "ショートカットの作成に失敗しました");
+    EXPECT_EQ(env->dialogs.messages[0].title, "エラー");
+    EXPECT_EQ(env->dialogs.messages[0].style, plat::vbOKOnly | plat::vbSystemModal);
+    EXPECT_EQ(QDir(env->host("C:\\LINKS")).entryList(QDir::Files | QDir::Hidden), QStringList{"OTHER.lnk"});
+}
+
 TEST_F(SkatTest, CancelWritesNothing) {
     open([&](Skat* f) {
         f->Text1->setText("C:\\LINKS");
@@ -217,6 +294,23 @@
         EXPECT_FALSE(f->isVisible());
     });
     EXPECT_TRUE(QDir(env->host("C:\\LINKS")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(SkatTest, AnotherDriveIsFollowedAndTakesTheLink) {
+    const QString media = env->folderDrive('d', "MEDIA");
+    ASSERT_FALSE(media.isEmpty());
+    open([&](Skat* f) {
+        ASSERT_GE(f->Drive1->findData("d"), 0);
+        f->Drive1->setCurrentIndex(f->Drive1->findData("d"));
+        EXPECT_EQ(f->Drive1->drive(), "d:");
+        // The folder list goes to the drive, and the destination with it.
+        EXPECT_TRUE(f->Dir1->path().startsWith("D:", Qt::CaseInsensitive));
+        EXPECT_EQ(f->Text1->text(), f->Dir1->path());
+        f->ok->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_TRUE(env->dialogs.messages.empty());
+    EXPECT_EQ(plat::readShortcut(media + "/EDIT.lnk").path, target);
 }
 
 TEST_F(SkatTest, ADriveThatIsNotReadyIsReportedAndTheListsStay) {
